The contact sheet shows 36 frames in a grid, but nothing on it says which asset file a picture comes from. Someone who spots a bad frame has to work out the holder number from its row, its column and which half of the sheet it is on, and it is easy to open the wrong bitmap. Let the tool be run as `contact_sheet --numbers ASSET_DIR OUT.png`, so that each frame carries the two-digit number from its asset file name, without covering any of the picture. Running it without the option must produce the same sheet as today.

The sheet exists to be looked at, and the usual reason to look is to find a frame that is wrong. At the moment the loop computes `set * kFramesPerSet + position + 1`, passes it to `assetName` to find the file, and then drops it. The picture lands in the grid with no trace of that number. The viewer has to redo the arithmetic in reverse: 18 frames per set, three columns, six rows, counting from one. That is easy to get wrong by a row or by a whole set.

Take the frame in the right-hand set, second row, middle column. There `set` is 1 and `position` is 4, so the holder number is 23 and the file is image23.bmp. Today its picture starts at `left` 1036 and `top` 292, and nothing near it says 23. The option should put 23 next to that picture, in the same two-digit form as the file name, so the viewer can go straight from the sheet to the asset.

The number needs space of its own. Drawing it over a corner of the frame would hide pixels that the viewer may be checking, and black digits would vanish against black parts of the picture. The existing `kGap` of 4 pixels cannot hold it either, because even the smallest readable digit shape is five dots high. So each frame gets a strip of background above it, and the frame rows move down to make room. The width does not change, since a two-digit number is far narrower than a frame.

For the digits, the obvious candidate is `QPainter` with its text drawing. Qt's font handling needs a `QGuiApplication` and a usable font, and this tool probably has neither set up, as it only uses `QImage`. The result would also depend on the fonts of the machine. Ten digits in a grid of three by five dots are a small table, and they can be written through `scanLine`, just as the frame pixels already are. At three pixels per dot a digit is 9 by 15 pixels, which is legible beside a frame 250 pixels wide.

The strip height is then 15 pixels of digit plus `kGap`, which makes 19. With the option, the sheet height goes from 1716 to 1830, because six strips add 114 pixels. Frame 23 moves to `top` 330, and its number starts at row 311 with the same `left` of 1036. The digits end at row 325, and four background rows separate them from the picture. The last frame row starts at 1542 and ends after 280 rows at 1822, which leaves the 8-pixel border at the bottom intact.

The numbers should be optional and not always present. The present sheet has a fixed size and layout, and someone may compare a new one with a saved one or crop frames out of it. If the strip height is 0 without the option, both the `height` and the `top` formulas reduce to what they are now. One set of formulas therefore serves both cases, and the default sheet keeps its 1548 by 1716 pixels and its contents.

The argument check has to admit one more form without loosening the others. Today `contact_sheet --numbers assets sheet.png` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it is accepted, but only when the first argument is exactly `--numbers`. Any other four-element command line still gets the usage text and status 2. With an `argc` of 3, the two arguments mean the directory and the output as before, even if the first one happens to look like the option. Since the directory and the output are the last two arguments in both forms, I can take them by counting from the end.

Two uses of fixed `argv` positions have to follow: the path passed to `readFrame`, and the output name in `save` together with its failure message. If the message kept using `argv[2]`, a failed save with the option would name the asset directory instead of the PNG. Named variables for the two paths avoid that. The usage text and the comment at the top of the file need the new form too, and the comment about where the grey background shows should mention the strips.

The drawing itself has few edge cases. Holder numbers run from 1 to 36, so two digits always suffice, and a leading zero matches names such as image01.bmp. `assetName` throws for anything outside that range, and it is called before the number is drawn. Reusing one `holder` variable for both the file name and the label means that the two cannot drift apart.

A test should run the tool on the same assets with and without the option. Without it, the image should be 1548 by 1716 and match the present output pixel for pixel. With it, the height should be 1830, and each 250 by 280 frame region should equal its counterpart in the plain sheet, which proves that no label covers a picture. It is also worth checking the digits above one frame from each set, such as 01 and 23, and checking that an unknown option still returns 2.

@@ -1,7 +1,8 @@
 // Lays the 36 frame assets out as one PNG to look at:
-//   contact_sheet ASSET_DIR OUT.png
+//   contact_sheet [--numbers] ASSET_DIR OUT.png
 // Six rows of three cam positions: setting 0 on the left, the same positions
-// of setting 1 on the right.
+// of setting 1 on the right. With --numbers, the two-digit number in each
+// frame's asset file name stands in a strip above the frame.
 #include "frame_bitmap.h"
 #include "frame_holders.h"
 
@@ -48,32 +49,75 @@
     }
 }
 
+// The digits 0 to 9 as rows of dots, top row first, the leftmost dot in the
+// highest of the three bits. They are drawn here because text drawn by Qt
+// would need an application object and a font.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDotSize = 3; // pixels across and down
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+// The strip above a numbered frame: the digits, then a gap down to the frame.
+constexpr int kNumberStrip = kDigitRows * kDotSize + kGap;
+
+// Draws `number` (0..99) as two black digits whose top left corner is at `left`, `top`.
+void drawNumber(QImage& sheet, int left, int top, int number) {
+    const int digits[] = {number / 10, number % 10};
+    for (int y = 0; y < kDigitRows * kDotSize; ++y) {
+        std::uint8_t* line = sheet.scanLine(top + y) + left;
+        for (const int digit : digits) {
+            const int dots = kDigits[digit][y / kDotSize];
+            for (int x = 0; x < kDigitColumns * kDotSize; ++x)
+                if ((dots >> (kDigitColumns - 1 - x / kDotSize)) & 1)
+                    line[x] = kBlack;
+            line += (kDigitColumns + 1) * kDotSize;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: contact_sheet ASSET_DIR OUT.png\n";
+    const bool numbers = argc == 4 && std::string(argv[1]) == "--numbers";
+    if (argc != 3 && !numbers) {
+        std::cerr << "usage: contact_sheet [--numbers] ASSET_DIR OUT.png\n";
         return 2;
     }
+    const char* const assetDir = argv[argc - 2];
+    const char* const outFile = argv[argc - 1];
     using drovane::Frame;
     // The width holds a border on each side, then two sets side by side. Each set has kColumns
     // frames with kGap between columns, and kSetGap separates the two sets.
     const int width = 2 * kBorder + 2 * kColumns * Frame::kWidth + 2 * (kColumns - 1) * kGap + kSetGap;
-    const int height = 2 * kBorder + kRows * Frame::kHeight + (kRows - 1) * kGap;
+    // Without numbers the strip above each frame has no height.
+    const int strip = numbers ? kNumberStrip : 0;
+    const int height = 2 * kBorder + kRows * (strip + Frame::kHeight) + (kRows - 1) * kGap;
     try {
         QImage sheet(width, height, QImage::Format_Grayscale8);
-        // The grey background shows in the borders and gaps, where no frame pixel is drawn.
+        // The grey background shows in the borders, gaps and number strips, where no frame pixel is drawn.
         sheet.fill(kBackground);
         for (int set = 0; set < kSetCount; ++set)
             for (int position = 0; position < kFramesPerSet; ++position) {
-                const Frame frame = readFrame(std::filesystem::path(argv[1]) /
-                                              drovane::frame_set::assetName(set * kFramesPerSet + position + 1));
+                const int holder = set * kFramesPerSet + position + 1;
+                const Frame frame = readFrame(std::filesystem::path(assetDir) / drovane::frame_set::assetName(holder));
                 const int column = position % kColumns;
                 const int row = position / kColumns;
                 // The second set's columns start after one whole set's width plus kSetGap.
                 const int left = kBorder + set * (kColumns * Frame::kWidth + (kColumns - 1) * kGap + kSetGap) +
                                  column * (Frame::kWidth + kGap);
-                const int top = kBorder + row * (Frame::kHeight + kGap);
+                const int top = kBorder + row * (strip + Frame::kHeight + kGap) + strip;
+                if (numbers)
+                    drawNumber(sheet, left, top - strip, holder);
                 for (int y = 0; y < Frame::kHeight; ++y) {
                     // Grayscale8 uses one byte per pixel, so adding left to the scan line moves
                     // left pixels across.
@@ -83,8 +127,8 @@
                 }
             }
         // A failed save is reported as a Failure, which makes the program exit with status 1.
-        if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG"))
-            throw Failure{std::string("cannot write ") + argv[2]};
+        if (!sheet.save(QString::fromLocal8Bit(outFile), "PNG"))
+            throw Failure{std::string("cannot write ") + outFile};
     } catch (const Failure& f) {
         std::cerr << "contact_sheet: " << f.message << "\n";
         return 1;
